A sound ZIP archive whose end record defers to the ZIP64 end record, for example because it has more than 65535 members, is judged by placeholder values and can be rejected or only partly checked. Proving it whole should use the real member count, directory size and offset.

`ZipMembersSound` takes the member count, the directory size and the directory offset from the classic end record, with `Le16` and `Le32`. In a ZIP64 archive those fields may hold 0xFFFF or 0xFFFFFFFF, which means that the real value is in the ZIP64 end record. The function uses the placeholders as if they were real values. The structure check probably accepts such archives already, so this proof is where they fail.

Take a 40,000,000-byte archive with 70,000 members and all three fields saturated. Today `dirOffset + dirSize` is 8,589,934,590, which is greater than `size`, so the function returns false for a sound file. With the ZIP64 record read, `members` is 70,000 and the directory lies inside the file, so the loop can judge the entries. If only the count is saturated, the loop now stops after 65,535 entries and the last 4,465 are not checked; with the full count it goes through all of them.

I follow the locator, which occupies the 20 bytes right before the end record, rather than search backwards for the ZIP64 signature, because the locator gives the exact offset and stray bytes in member data cannot mislead it. I read it through `read` instead of from `tail`, since a long comment can leave it outside that window. When the locator or the record is missing, the classic values stand. An ordinary archive with exactly 65,535 members and no locator is therefore judged as before, and the ZIP64 lookup is skipped when none of the three fields is saturated.

The new values are 64 bits wide, so the sum of offset and size could wrap around. I compare `dirSize` with `size - dirOffset` after checking `dirOffset` instead. The record's offset is likewise checked against the space before the locator. Tests should pin down a small archive with saturated fields and valid ZIP64 records, the same archive with a damaged member that only the full count reaches, and a saturated end record without a locator.

@@ -195,6 +195,18 @@
            (method == 0 || produced == unpacked);
 }
 
+// Reads the fixed 56 bytes of the ZIP64 end record into `record`, by the locator
+// right before the end record at `endAt`; false when either is not there.
+bool ReadZip64End(const ReadFileAt& read, std::uint64_t endAt, std::uint8_t* record) {
+    std::uint8_t locator[20];
+    if (endAt < 56 + 20 || !read(static_cast<std::int64_t>(endAt - 20), locator, 20) ||
+        std::memcmp(locator, "PK\x06\x07", 4) != 0)
+        return false;
+    const std::uint64_t at = Le64(locator + 8);
+    return at <= endAt - 20 - 56 && read(static_cast<std::int64_t>(at), record, 56) &&
+           std::memcmp(record, "PK\x06\x06", 4) == 0;
+}
+
 // The central directory at the end names where each member's local header
 // lies: those must be there, with the same name length, and each member's
 // data must give its CRC-32.
@@ -217,9 +229,16 @@
     }
     if (at < 0) return false;
     const std::uint8_t* end = tail.data() + at;
-    const std::uint64_t members = Le16(end + 10);
-    const std::uint64_t dirSize = Le32(end + 12), dirOffset = Le32(end + 16);
-    if (dirOffset + dirSize > size) return false;
+    std::uint64_t members = Le16(end + 10);
+    std::uint64_t dirSize = Le32(end + 12), dirOffset = Le32(end + 16);
+    std::uint8_t end64[56];
+    if ((members == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) &&
+        ReadZip64End(read, size - window + static_cast<std::uint64_t>(at), end64)) {
+        members = Le64(end64 + 32);
+        dirSize = Le64(end64 + 40);
+        dirOffset = Le64(end64 + 48);
+    }
+    if (dirOffset > size || dirSize > size - dirOffset) return false;
     std::uint64_t pos = dirOffset;
     for (std::uint64_t m = 0; m < members; ++m) {
         std::uint8_t central[46];
